With a duty cycle of 0, the pulse and tone pulse responses get sample weights that are not numbers, so the curve cannot be drawn. A train without pulses carries no signal, so its weights should be 0. Results for other duty cycles must stay unchanged.

For the two pulse kinds, sampleResponse weights each sample with the cosine coefficient of a rectangular pulse train. It computes x as kPi * n * p.dc and then divides by x. When p.dc is 0, x is 0 for each harmonic n, so the quotient is 0 / 0 and out.weight[i] becomes NaN. sampleResponse still finishes as if the sweep were good. Since responseColumns then sums the weighted samples, a NaN weight probably spoils each column of the curve.

The formula itself has a clear value at this point. As x approaches 0, sin(x) / x approaches 1, and the leading factor 2 * dc takes the coefficient to 0. That also matches the signal: a pulse of zero width drives nothing. I therefore return 0 when x is 0, instead of making sampleResponse return false. A false result means that the evaluator reported an abort, and a caller would take a duty cycle of 0 for a cancelled analysis. Clamping the duty cycle to some small positive value would be worse, because it would show a faint response that nobody asked for.

I move the coefficient into a small helper beside pulseKind, so that the formula, its comment and the exceptional case stand together. The order of the multiplications and the division stays as it is, so that nonzero duty cycles keep their present results. With dc at 0.5, n at 1 and a magnitude of 1, x is about 1.5708 and the weight is about 0.6366, both now and afterwards. With dc at 0 and the same n and magnitude, the weight is NaN now and becomes 0.

The phase assignment needs no change, because it does not divide by the duty cycle. The transfer is still evaluated at each harmonic, so an abort is still noticed when the duty cycle is 0. A test should sample both Pulse and TonePulse with dc at 0 and a finite transfer, and expect true and a weight of 0 throughout. It should also compare one nonzero duty cycle with the closed formula. Whether the window lets a user enter a duty cycle of 0 still has to be checked, but the computation should hold for that value in any case.

@@ -13,6 +13,17 @@
 
 bool pulseKind(TimeResponse kind) {
     return kind == TimeResponse::Pulse || kind == TimeResponse::TonePulse;
+}
+
+// The weight of harmonic n of a pulse: the transfer's magnitude times the
+// n-th cosine coefficient of a rectangular pulse train of height 1 and duty
+// cycle dc, 2 dc sin(pi n dc) / (pi n dc).
+double pulseWeight(int n, double dc, double magnitude) {
+    const double x = kPi * n * dc;
+    // Without a pulse (dc = 0) the quotient would be 0 / 0; sin(x) / x tends
+    // to 1 there, and the factor 2 dc makes the coefficient 0.
+    if (x == 0) return 0;
+    return 2 * dc * magnitude * std::sin(x) / x;
 }
 
 }  // namespace
@@ -32,10 +43,7 @@
         double magnitude = 0, phase = 0;
         if (!at(omega, magnitude, phase)) return false;
         if (pulseKind(kind)) {
-            // The n-th cosine coefficient of a rectangular pulse train of
-            // height 1 and duty cycle dc: 2 dc sin(pi n dc) / (pi n dc).
-            const double x = kPi * n * p.dc;
-            out.weight[i] = 2 * p.dc * magnitude * std::sin(x) / x;
+            out.weight[i] = pulseWeight(n, p.dc, magnitude);
             out.phase[i] = phase - n * delta;
         } else {
             out.weight[i] = magnitude;
